When a silent logon reaches its time limit with no database call pending, the failure says only that the desktop does not answer, plus the display if there is one. An administrator reading the logs cannot tell whether the session was still being recognised, the colour was being read or it was being assigned, and these point to different faults. The message should also say which of those three operations was under way. Keep the present wording in front, so that log searches still match, and leave the text as it is when none of them is running or when the database is what did not answer.

MessaggioTempoScaduto builds the text reported when the start-up outlives its limit. It first asks AttesaDatabaseInCorso whether a call is waiting for a database server, and if so it names that server. Otherwise it falls through to one fixed sentence, that the desktop does not answer, with the value of DISPLAY in parentheses when that variable is set and not empty. The database branch is precise about what it waited for, while the desktop branch treats the whole desktop as one thing.

That is too coarse for someone reading logon logs. TDesktop has three operations that matter to a logon: SenzaDesktop decides whether a backend knows the session, LeggiColore reads the current colour, and AssegnaColore stores and shows the new one. A hang in the first suggests a session that is not up yet, a hang in the second a settings service that is stuck, and a hang in the third something refusing or delaying a write. Today all three give the same line, and since the process ends at that point, nothing else records which one it was.

The information exists only while the call is running, so it has to be noted when the call starts and dropped when it ends. I keep it in PassoInCorso, an atomic pointer to a string literal, and set it through a small scope object, TPassoDesktop, whose destructor clears it. The destructor matters because LeggiColore and AssegnaColore may throw std::runtime_error. If a failed reading left its name behind, a later timeout could blame an operation that had already ended.

The pointer is atomic because the message is not made on the thread that talks to the desktop. The limits are kept by a separate keeper thread, which calls the message function when the limit passes, while the main thread is still blocked inside the desktop call. A plain pointer would be a data race. Pointing at literals means that the keeper never reads storage that the main thread might be destroying, which a std::string member would not guarantee without a lock.

To set the step I wrap the desktop that Sincronizza receives in TDesktopSeguito, which implements TDesktop and forwards to the real one. The start-up accepts any TDesktop, so it needs no knowledge of the tracking. The obvious alternative is to note a step in Sincronizza around EseguiAvvioAlLogon, but that one call covers the recognition, the reading, the database and the assignment together, so it could not tell them apart. Noting steps inside the start-up code or in each platform's backend would work, but it would spread a concern of the silent mode into code that other modes probably share.

Descrizione and ProvaAssegnazione have to be overridden because they are pure virtual, and they pass straight through with no step noted. Descrizione only returns a text for a person, and ProvaAssegnazione is the dry run's counterpart of AssegnaColore, so a real logon should have no use for either. Giving them step names would put wording into the program that probably no log could ever show.

The new detail goes at the very end of the sentence, after the display. I considered placing it right after "il desktop non risponde", which reads slightly better, but that would split the existing phrase from the display and break any search for the two together. With the detail appended, the complete old text remains a prefix of the new one. The database branch returns before PassoInCorso is read, so its wording does not change at all.

Take secondi equal to 40 and DISPLAY set to ":0", with the main thread blocked in AssegnaColore. The present lines give, after the usual first line, "Avvio non concluso entro 40 secondi: il desktop non risponde (display :0)". The new lines give the same sentence followed by ", durante l'assegnazione del colore". If DISPLAY is not set and the block is in LeggiColore, the present text ends at "il desktop non risponde", and the new one ends at "il desktop non risponde, durante la lettura del colore".

There is one case where no step is known: the limit may pass between two desktop calls, for instance while the start-up pauses before trying again. PassoInCorso is then null and the message is exactly the present one. I prefer that to remembering the last step, because a step that has finished is not what the program is waiting for. The same null value covers a caller that uses MessaggioTempoScaduto without the wrapper, as the check probably does, so that mode keeps its text.

Nothing changes for callers. The entry and the Windows test program both pass a TDesktop by reference to Sincronizza, and its signature stays as it is. The wrapper holds only a reference and is a local of Sincronizza, declared before the try block, so it outlives the start-up that uses it. Exceptions from the real desktop pass through it untouched, so the catch block reports the same failures as before.

A test should run the logon with a fake desktop that blocks in one operation and check that the text at the limit ends with that operation's name, once for each of the three. It should also call MessaggioTempoScaduto with no logon running and expect the present sentence unchanged, with and without DISPLAY. Any existing test that compares the whole timeout line from a logon with a stuck desktop would have to be checked, since a comparison by prefix or substring still holds but one on the exact ending would not.

@@ -11,12 +11,29 @@
 #include "silent/limiti_silenziosi.h"
 #include "silent/sorvegliante.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace {
+
+// What the logon is asking of the desktop right now, in Italian with its
+// article, or null. Always a literal: the keeper of the limits reads it on its
+// own thread while the call is still waiting.
+std::atomic<const char *> PassoInCorso = nullptr;
+
+// A call to the desktop that may wait for another process: while the object
+// lives, the message at the time limit names it.
+class TPassoDesktop
+{
+public:
+    explicit TPassoDesktop(const char *nome) { PassoInCorso = nome; }
+    ~TPassoDesktop() { PassoInCorso = nullptr; }
+    TPassoDesktop(const TPassoDesktop &) = delete;
+    TPassoDesktop &operator=(const TPassoDesktop &) = delete;
+};
 
 // An opening of the connection still waiting at its bound: there is nothing
 // else to do at logon, so the failure is reported as the start-up's own and
@@ -38,7 +55,11 @@
             + ", il server del database non risponde";
     const char *display = std::getenv("DISPLAY");
     const std::string dove = display != nullptr && *display != '\0' ? std::string(" (display ") + display + ")" : "";
-    return std::string(TestoAvvioFallito) + "Avvio non concluso" + entro + ": il desktop non risponde" + dove;
+    // Last, so that the text before it stays the one to search the logs for.
+    const char *passo = PassoInCorso;
+    const std::string durante = passo != nullptr ? std::string(", durante ") + passo : "";
+    return std::string(TestoAvvioFallito) + "Avvio non concluso" + entro + ": il desktop non risponde" + dove
+        + durante;
 }
 
 std::string MessaggioParametriNonLetti()
@@ -56,6 +77,37 @@
     const TSorvegliante sorvegliante(std::chrono::seconds(MargineSecondi), MessaggioParametriNonLetti);
     return AnalizzaParametri(testo);
 }
+
+// The desktop as the logon uses it: the one given, with the calls a logon may
+// be left waiting in noted while they last.
+class TDesktopSeguito final : public TDesktop
+{
+public:
+    explicit TDesktopSeguito(TDesktop &desktop) : FDesktop(desktop) {}
+
+    std::optional<std::string> SenzaDesktop() const override
+    {
+        const TPassoDesktop passo("il riconoscimento della sessione");
+        return FDesktop.SenzaDesktop();
+    }
+    TColoreDesktop LeggiColore() override
+    {
+        const TPassoDesktop passo("la lettura del colore");
+        return FDesktop.LeggiColore();
+    }
+    void AssegnaColore(TColor rgb) override
+    {
+        const TPassoDesktop passo("l'assegnazione del colore");
+        FDesktop.AssegnaColore(rgb);
+    }
+
+    // No steps of a logon: passed on as they are.
+    std::string Descrizione() const override { return FDesktop.Descrizione(); }
+    void ProvaAssegnazione(TColor rgb) override { FDesktop.ProvaAssegnazione(rgb); }
+
+private:
+    TDesktop &FDesktop;
+};
 
 // What the logon did that an administrator looks for in the logs.
 void SegnalaEsito(const TRisultatoLogon &risultato, std::int32_t utente)
@@ -79,6 +131,8 @@
     // Before any thread starts (the time limits' keeper): under Wine a library
     // loaded just after a thread starts costs tens of milliseconds.
     CaricaClientDatabase();
+    // So that the failure at the time limit says what the desktop was asked.
+    TDesktopSeguito seguito(desktop);
     int esito = 0;
     try {
         TParametri parametri = LeggiParametri(testo);
@@ -93,7 +147,7 @@
         // start-up, which --check runs dry.
         TArchivioTABX archivio(parametri.Connessione, parametri.CodiceUtente,
                                TArchivioTABX::TUso::LetturaScrittura);
-        SegnalaEsito(EseguiAvvioAlLogon(archivio, desktop), parametri.CodiceUtente);
+        SegnalaEsito(EseguiAvvioAlLogon(archivio, seguito), parametri.CodiceUtente);
     } catch (const std::exception &errore) {
         SegnalaFallimento(std::string(TestoAvvioFallito) + errore.what());
         esito = 1;
